The dialog helper prints the text of the box a test waits for, but says nothing about the buttons under it. A test therefore cannot check which answers the operator is offered, or which one Enter would choose. It has to trust the ID it hands to --press. Please add a --buttons option that, after the text, prints one line for each visible standard push button placed directly in the dialog: its ID, whether it is the default, and its label as the operator reads it. It should combine with --caption and --press in any order, and output without it should stay as it is.

The tool exists so that a test reads what the operator reads, but today that stops at the text. When the box is found, main prints an optional title, an icon mark and the text, then flushes, posts a WM_COMMAND if press is not zero, and returns 0. The set of buttons and the default button are part of what the operator sees, and a test has no way to get at them.

The gap matters most together with --press. PostMessageW sends the number whether or not the dialog has such a button, and the return value is 0 in either case. If a question changes from Yes and No to OK and Cancel, a test that presses 7 still gets a clean exit here, and nothing in the output tells it why the program does not react.

I want the buttons as an opt-in. Existing tests probably compare the present output as a whole, so extra lines by default could break them. With --buttons the new lines come after the text line, and without it the printf of the text is followed by the flush exactly as now. The listing has to happen before the WM_COMMAND is posted, because that message normally closes the box and destroys its controls. Placed before fflush, the button lines are flushed together with the text.

For the format I follow the bracketed "[icon] " mark. Each button gets a line such as "[button 6] Yes", and the default one reads "[button 7, default] No". A message text can itself span several lines, so a bare "6 Yes" could be mistaken for part of it, while the prefix is easy to search for. The number is the control ID, which for a button is the same value that --press puts into WPARAM, so a test can take it straight from one to the other.

To find the buttons I walk the direct children with GetWindow, as the search for static controls already does, and filter by window class. That search has its class comparison inline, so I move it into a small IsOfClass helper and use it for both L"Static" and L"Button". It still compares with lstrcmpiW on a 32-character buffer, so the choice of the text does not change. Controls nested deeper inside another child window are outside this walk, which is why the option speaks only of buttons placed directly in the dialog.

The class alone is not enough, because check boxes, radio buttons and group boxes are also of class Button. The low bits of the style, masked with BS_TYPEMASK, tell them apart, and I accept BS_PUSHBUTTON and BS_DEFPUSHBUTTON only. Owner-drawn buttons and command links have other types and stay out as well. For visibility I test WS_VISIBLE in the control's own style and not IsWindowVisible, since the latter also depends on the parent, and a dialog caught just before it is shown would then seem to have no buttons.

The default could also be asked for with DM_GETDEFID. That returns the ID the dialog manager has recorded, which need not follow when a message box moves the focus to its second button and restyles it. The BS_DEFPUSHBUTTON type is what draws the heavier frame, so it is closer to what the operator sees, and I already have the style at hand. It needs no further message to the other process either.

Labels need one more step. A button's text usually carries an access key mark, so the raw string may be "&Yes", and a test should not have to know that. LabelOf drops a single ampersand and keeps the character after it, which also turns "&&" into one ampersand. "&Yes" becomes "Yes", and "Save && Exit" becomes "Save & Exit". An ampersand at the very end marks nothing and is dropped. I do this on the wide string before Narrow converts it, so that a multibyte code page cannot confuse the scan.

The option loop must change too, because it reads arguments strictly in pairs. For "--buttons --press 7" argc is 4. Under the present lines i = 1 takes "--press" as the value of "--buttons", then i = 3 fails i + 1 < argc, and press stays 0. With the new handling --buttons sets its flag and steps i back by one, so the next round starts at i = 2 and reads press as 7. An option in last place without a value is still ignored, because the loop breaks when i + 1 equals argc, and an unknown option still consumes the argument after it.

As an example, take a Yes/No question whose default is No, run with "--press 7 --buttons". Today the output is the text line alone, the last argument is ignored, and 7 is posted. Afterwards the same text line is followed by "[button 6] Yes" and "[button 7, default] No", and then 7 is posted as before.

A test should pin down that two-button case with the default on the second button, since it covers the IDs, the default mark and the stripped ampersand at once. It should also put --buttons before, between and after the other options, and check that a plain run prints no button line. One dialog with a check box would confirm the type filter. The exact labels depend on the system language, so a portable test should probably match on the bracketed part.

@@ -1,6 +1,9 @@
 // For the tests under Wine: waits for a dialog box and prints its text (in the system's code
 // page), so that a test reads what the operator reads; optionally answers it.
-//   msgbox [--caption TEXT] [--press ID]
+//   msgbox [--caption TEXT] [--press ID] [--buttons]
+// With --buttons it also prints, after the text, a line for each push button of the dialog:
+//   [button 6] Yes
+//   [button 7, default] No
 // Without --caption it waits for Kelvaron's message box; with --caption "" for any dialog.
 //   msgbox --panel1 | --parts
 // prints the text of the first status panel of Kelvaron's window, or the number of parts of
@@ -22,6 +25,13 @@
   return narrow;
 }
 
+// Whether the control is of the given window class.
+bool IsOfClass(HWND control, const wchar_t* name) {
+  wchar_t cls[32] = {};
+  GetClassNameW(control, cls, 32);
+  return lstrcmpiW(cls, name) == 0;
+}
+
 // A message box shows its text in a static control numbered 0xFFFF; other dialogs (the
 // shell's questions) in static controls of their own: the longest of them is the text.
 std::string TextOf(HWND box) {
@@ -30,14 +40,41 @@
   std::string longest;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t cls[32] = {};
-    GetClassNameW(child, cls, 32);
-    if (lstrcmpiW(cls, L"Static") != 0) continue;
+    if (!IsOfClass(child, L"Static")) continue;
     SendMessageW(child, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(text));
     const std::string words = Narrow(text);
     if (words.size() > longest.size()) longest = words;
   }
   return longest;
+}
+
+// The words on a button as the operator reads them: a single & only marks the access key
+// that follows it, and && stands for one &.
+std::string LabelOf(HWND button) {
+  wchar_t text[256] = {};
+  SendMessageW(button, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  std::wstring label;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c == L'&' && *++c == L'\0') break;
+    label += *c;
+  }
+  return Narrow(label.c_str());
+}
+
+// Prints the visible push buttons of the dialog in tab order, each with the number that
+// --press takes. Check boxes, radio buttons and group boxes are of the class Button too, but
+// of other types.
+void PrintButtons(HWND box) {
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsOfClass(child, L"Button")) continue;
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    const LONG type = style & BS_TYPEMASK;
+    const bool isDefault = type == BS_DEFPUSHBUTTON;
+    if ((style & WS_VISIBLE) == 0 || (type != BS_PUSHBUTTON && !isDefault)) continue;
+    std::printf("[button %d%s] %s\n", GetDlgCtrlID(child), isDefault ? ", default" : "",
+                LabelOf(child).c_str());
+  }
 }
 
 }  // namespace
@@ -68,7 +105,14 @@
   std::wstring caption = L"Kelvaron";
   bool anyCaption = false;
   int press = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool buttons = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--buttons") == 0) {
+      buttons = true;
+      --i;  // It takes no value: the next option follows at once.
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--caption") == 0) {
       const std::string c = argv[i + 1];
       anyCaption = c.empty();
@@ -90,6 +134,7 @@
       GetWindowTextW(box, title, 256);
       if (anyCaption) std::printf("[%s] ", Narrow(title).c_str());
       std::printf("%s%s\n", icon ? "[icon] " : "", TextOf(box).c_str());
+      if (buttons) PrintButtons(box);
       std::fflush(stdout);
       if (press != 0) PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(press), 0);
       return 0;
